When an IMAP server refuses to name its personal namespace, missing role folders are always created at the top level. On a server that keeps an account's folders below INBOX, such a CREATE is likely to be refused, and the account is then left without Drafts, Sent, Trash or Junk on the server. In that situation, if the folder list shows folders below INBOX and none beside it, create the missing role folders below INBOX. If the server refuses one there, still try the top level before treating it as refused. The log should say which place was chosen.

When accountNamespace fails with an error that is not connection-level, listFoldersWithRoles carries on with an empty prefix and logs that role folders are made at the top. Every missing type then gets a one-component path from roleFolderPath. That is a reasonable default for a server with a flat top level, but it is a poor one for a server that puts all personal folders below INBOX and does not answer NAMESPACE. Such a server probably refuses a CREATE beside INBOX.

The cost of a wrong guess is more than one failed command. The file comment says that refused role folders are remembered per account until forgetRefusedRoleFolders empties the table, so one attempt in the wrong place settles the matter for a long time. I also know that ImapSync.cpp asks roleFolderRefused about MF_DELETED, so the refusal influences how the engine treats deleted mail.

The information needed for a better choice is already at hand, because the folder listing is fetched before the namespace is asked for. If at least one listed path lies below INBOX and no path starts with anything else, the account's folders live below INBOX, and that is where the missing ones belong. The helper prefixFromListing returns the INBOX component in that case and an empty list otherwise. It compares the first component case-insensitively, since INBOX is a case-insensitive name in IMAP, but it returns the spelling the server listed, so that the created path is likely to match the one in the next listing.

I keep the rule strict on purpose. A listing that holds only INBOX says nothing about where other folders go, so it still leads to the top level. A single folder beside INBOX, even a pure container, also leads to the top level. That can miss a server which shows a shared tree next to INBOX, but in that case the role folders go exactly where they go today, so nothing gets worse.

The listing is still only evidence, not the server's own statement. Some server might have folders below INBOX and yet accept new ones only at the top, where the present code succeeds. For that reason, a folder-level refusal below INBOX is followed by one attempt at the top with the same type. A connection-level error from the first attempt skips the second one and is returned by the check that follows. The path variable is replaced before the second attempt, so the code after createFolder works with the path that was really asked for last. The extra cost is at most one more CREATE per missing type, and only when the prefix came from the listing.

An obvious alternative is to put the inference into accountNamespace, or to store the inferred prefix in the namespace table. I decide against both. ImapOperations.cpp calls accountNamespace itself, and a prefix derived from a listing would then be handed out there as if the server had named it. Keeping the inference local to listFoldersWithRoles leaves that caller's answer alone, and a later successful NAMESPACE is still used as soon as it arrives.

Take a server that refuses NAMESPACE and lists INBOX, INBOX/Sent and INBOX/Work, with Drafts missing. Under the present lines prefix is empty and the only path tried for the missing Drafts folder is Drafts. With the change prefix is INBOX, the first path tried is INBOX/Drafts, and Drafts is tried only if that is refused. If the same server also lists Archive beside INBOX, the prefix stays empty and the single attempt for that folder is Drafts, as now. The existing log line keeps its wording for the top level and names INBOX when that is chosen.

Tests should use a scripted server that refuses NAMESPACE. They should pin down the INBOX path for the first listing above, and the top-level path both for a listing with only INBOX and for one with a folder beside it. Another case should refuse INBOX/Drafts, accept Drafts, and check that roleFolderRefused stays false. A last one should drop the connection during the first CREATE and check that no second CREATE is sent.

@@ -4,7 +4,8 @@
  * process-wide tables, guarded by one mutex, remember per account the role folders a server
  * refused to make and its namespace prefix; forgetRefusedRoleFolders empties both.
  * listFoldersWithRoles drives the rest: list, drop refused types, get the namespace, create,
- * relist.
+ * relist. Where the server refuses to name its namespace, the first listing tells whether the
+ * folders are made below INBOX or at the top.
  */
 #include "net/RoleFolders.h"
 
@@ -49,6 +50,23 @@
     case FolderJunk: return QStringLiteral("Junk");
     default: return QString();
     }
+}
+
+// The prefix a listing suggests when the server does not name its namespace: INBOX (as the server spells it)
+// when folders lie below it and none beside it, else empty for the top level.
+QStringList prefixFromListing(const QList<RemoteFolder>& folders)
+{
+    QStringList prefix;
+    for (const RemoteFolder& f : folders) {
+        if (f.path.isEmpty())
+            continue;
+        if (f.path.first().compare(QLatin1String("INBOX"), Qt::CaseInsensitive) != 0)
+            return QStringList();
+        // INBOX alone does not tell where other folders go.
+        if (f.path.size() > 1)
+            prefix = QStringList{f.path.first()};
+    }
+    return prefix;
 }
 
 // A refused command or a missing folder concerns that folder only; anything else ends the session.
@@ -128,17 +146,28 @@
         return e;
     QStringList prefix;
     e = accountNamespace(session, account, &prefix);
-    // A refused NAMESPACE leaves prefix empty, so folders are made at the top; only a
+    // A refused NAMESPACE leaves prefix empty, so the listing has to tell where the folders go; only a
     // connection-level error stops here.
     if (connectionLevel(e))
         return e;
-    if (!e.ok())
-        LOG_ERROR(1, "imap: the server's namespace is not known, role folders are made at the top: %s",
-                  qPrintable(e.message));
+    bool guessed = false;
+    if (!e.ok()) {
+        prefix = prefixFromListing(folders->rows);
+        guessed = !prefix.isEmpty();
+        LOG_ERROR(1, "imap: the server's namespace is not known, role folders are made %s: %s",
+                  guessed ? "below INBOX like its other folders" : "at the top", qPrintable(e.message));
+    }
     QHash<int, QStringList> made;
     for (int type : missing) {
-        const QStringList path = roleFolderPath(prefix, type);
+        QStringList path = roleFolderPath(prefix, type);
         e = session.createFolder(path);
+        // A prefix taken from the listing may be wrong: the top is tried before the folder counts as refused.
+        if (guessed && !e.ok() && !connectionLevel(e)) {
+            LOG_INFO(1, "imap: the server refused to make %s, trying at the top: %s",
+                     qPrintable(path.join(QLatin1Char('/'))), qPrintable(e.message));
+            path = roleFolderPath(QStringList(), type);
+            e = session.createFolder(path);
+        }
         if (connectionLevel(e))
             return e;
         if (e.ok()) {
